Keyboard movement between the panel slots is incomplete. Home and End do nothing on a focused slot, so reaching the far end of a long row takes one arrow press per slot. In a right-to-left layout, Left and Right also move the focus against the direction pressed.

Plain Home and End should go to the first and last slot, in tab order, that Tab can reach among those sharing the slot's parent widget, scrolled into view if necessary. Left and Right should follow the layout direction. Up, Down, the choosing keys and modified Home or End should behave as they do today.

The keyboard handling of a slot lives in one switch in SlotLabel::keyPressEvent. Return, Enter and Space call press(). Key_Down and Key_Right call focusNextChild(), Key_Up and Key_Left call focusPreviousChild(), and every other key is handed to QLabel::keyPressEvent. Two things follow from that arrangement, and both are awkward for someone working without a mouse.

The first is that Home and End have no case of their own. They fall into the default branch, and a plain label has no movement between widgets to offer for them. With seven slots in a row and the focus on the first, the user presses Down or Right six times to reach the seventh, and a single End leaves the focus where it was.

The second is that Right always means "next" and Left always means "previous". That is correct only while the next slot is drawn to the right. Qt's horizontal box layouts mirror themselves when the layout direction is Qt::RightToLeft, but the tab order does not change. Take slots A, B and C in tab order, mirrored so that A is rightmost. Pressing Right on B calls focusNextChild() and lands on C, which is drawn to the left of B. With the direction taken into account, the same key calls focusPreviousChild() and lands on A, the slot the user is pointing towards.

For the arrows I only need to decide which of the two existing calls to make. A small helper, movesOn, takes the key and the layout direction. Down is always forward, Right is forward in a left-to-right layout, Left is forward in a right-to-left one, and the remaining combinations go back. In a left-to-right layout this gives the same calls as now for all four keys, so existing users of the panels see no difference there. I considered choosing the neighbour by geometry, but that would break the rule stated in the comment, that the arrows move as Tab and Shift+Tab do, and it would change Up and Down as well.

For Home and End I need a definition of "first" and "last". The focus chain is a ring, so walking from the current slot gives no natural end. The window itself is a member of that ring and is where its tab order begins, so starting there and going forward meets the widgets in tab order, while going backward meets them from the end. edgeSlot therefore walks from the window in one direction or the other and returns the first suitable slot. This also respects an order set with setTabOrder, which a search through the parent's children would not, because that list follows creation and stacking order.

The walk must not wander into another panel of the same window, so it accepts only a SlotLabel with the same parentWidget() as the slot that received the key. That makes the row, or whatever container holds the slots, the unit for Home and End. If some panel wraps each slot in a container of its own, Home and End will simply stay on the current slot there. The panels probably place their slots directly side by side, but that is worth checking when this is tried in them.

A suitable slot must also be one that Tab could land on. The helper takesTab asks for an enabled widget, not hidden within its window, whose focus policy includes Qt::TabFocus. If C is disabled in the row A, B, C, End pressed on A goes to B rather than to a slot that cannot be chosen. I use isVisibleTo(window()) rather than isVisible(), so that the answer depends on whether the slot is hidden inside its window and not on whether the window is on screen. When nothing qualifies, edgeSlot returns the slot it was given, and a slot that is its own window ends the loop at once with the same result.

Moving the focus directly has one side effect to cover. When focusNextChild() runs inside a QScrollArea, the area takes part in the move and scrolls the newly focused child into view. A plain setFocus() does not do that, so End could put the focus on a slot the user cannot see. focusEdge goes up through the parents and asks each QScrollArea that has a widget to make the target visible, which also handles one area nested in another. It does so before calling setFocus(), because gaining the focus counts as pointing at a slot, and a handler of pointed may well do work of its own. The focus change is therefore the last thing that touches the target.

Modifiers need care. Ctrl+Home and Shift+End usually mean something in a document, and these panels sit next to one. Only a plain Home or End should be taken over, and any modified form should continue to QLabel::keyPressEvent exactly as now. The one exception is Qt::KeypadModifier, since Home on the numeric keypad carries that flag although the user holds nothing down. The arrows and the choosing keys currently ignore modifiers, and I leave that alone; the suggestions panel test sends its keys together with a modifier argument, so this is not something to alter in passing.

In the switch, the modified Home and End cases have to end up in the same place as unknown keys. I let both break out and put the single QLabel::keyPressEvent(e) call after the switch, which avoids a second copy of that call. The handled keys still return before it. The comment beside the choosing keys and the description at the top of the source both need to mention the new movement, since the first currently says that all other keys go on to QLabel.

When the focus is already on the first slot, Home finds that same slot, and setFocus() on the focused widget has no effect, so pointed is not emitted again. The key still counts as handled and does not travel on to the parent widget. That is what I want, because otherwise one key would move within the row in one position and do something unrelated in another.

A test should build a window with three slots under one parent, focus the middle one and check that Home and End reach the outer two. It should repeat End with the last slot disabled and then hidden, expecting the middle one both times, and check that Ctrl+End leaves the focus in place. Setting Qt::RightToLeft and pressing Right on the middle slot should give the first, while Down should still give the third. A last case with a small QScrollArea can check that the slot reached by End lies inside the viewport.

@@ -2,13 +2,16 @@
  * Makes a panel label act as a button. Mouse, keyboard and focus events become the pointed and
  * clicked signals. A factory installed at the first construction gives screen readers a Button
  * interface whose press action calls press. A click needs the left button pressed and released
- * inside the label, and a disabled label emits neither signal.
+ * inside the label, and a disabled label emits neither signal. The arrows step through the tab
+ * order, with Left and Right following the layout direction, and Home and End go to the first and
+ * the last slot under the same parent.
  */
 #include "assistant/slot_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace qm::assistant {
 
@@ -48,6 +51,61 @@
     return nullptr;
 }
 
+enum class Edge { First, Last };
+
+// Whether an arrow key moves the focus forward in the tab order. A right-to-left layout draws the
+// next slot to the left, so Left and Right trade places there.
+bool movesOn(int key, Qt::LayoutDirection direction)
+{
+    if (key == Qt::Key_Down)
+        return true;
+    return key == (direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// Whether the key came without Ctrl, Shift and the like. The keypad flag only tells where the key
+// is, so it does not count.
+bool isPlain(const QKeyEvent* e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether Tab could land on the slot as it is now.
+bool takesTab(const SlotLabel* slot)
+{
+    return slot->isEnabled() && slot->isVisibleTo(slot->window())
+        && (slot->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first or the last slot, in tab order, of those with the same parent as the given one; the
+// given one itself if there is none. The focus chain is a ring in which the window stands before
+// its first widget and after its last, so the walk starts from the window.
+SlotLabel* edgeSlot(SlotLabel* slot, Edge edge)
+{
+    const auto step = [edge](const QWidget* w) {
+        return edge == Edge::First ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    const QWidget* const window = slot->window();
+    for (QWidget* w = step(window); w != window; w = step(w)) {
+        auto* other = qobject_cast<SlotLabel*>(w);
+        if (other && other->parentWidget() == slot->parentWidget() && takesTab(other))
+            return other;
+    }
+    return slot;
+}
+
+void focusEdge(SlotLabel* from, Edge edge)
+{
+    SlotLabel* const target = edgeSlot(from, edge);
+    // Unlike a Tab move, setFocus does not scroll, so the areas around the slot are asked to. The
+    // focus comes last, as it sets off the pointed signal.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target);
+    }
+    target->setFocus(edge == Edge::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 SlotLabel::SlotLabel(QWidget* parent) : QLabel(parent)
@@ -74,15 +132,28 @@
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        // Enter, Return and Space choose; the arrows move the focus as Tab and Shift+Tab do, and
-        // other keys go on to QLabel.
+        // Enter, Return and Space choose; the arrows move the focus as Tab and Shift+Tab do, plain
+        // Home and End move it to the first and the last slot, and other keys go on to QLabel.
         case Qt::Key_Space: press(); return;
         case Qt::Key_Down:
-        case Qt::Key_Right: focusNextChild(); return;
+        case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Left: focusPreviousChild(); return;
-        default: QLabel::keyPressEvent(e);
+        case Qt::Key_Left:
+            if (movesOn(e->key(), layoutDirection()))
+                focusNextChild();
+            else
+                focusPreviousChild();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (isPlain(e)) {
+                focusEdge(this, e->key() == Qt::Key_Home ? Edge::First : Edge::Last);
+                return;
+            }
+            break;
+        default: break;
     }
+    QLabel::keyPressEvent(e);
 }
 
 void SlotLabel::focusInEvent(QFocusEvent* e)
